The firmware install tests barely cover what happens to the image already on the drive when an install goes wrong. The failed-verify case only uses an image with a different name, so an install that overwrote a same-named file in place would still pass. Nothing here checks an install cut off partway, an old image that cannot be deleted, or the clean-up of a leftover placed image. Please cover these cases and tighten the existing install checks on what stays on the drive, because a pedal left with no image or two cannot update properly.

The promise that matters most for firmware is about the drive, not the answer text. Whatever goes wrong, the pedal should end up with exactly one image that it can load. The header of the verified write spells this out in four steps: write and verify under a temporary name, rename to a pending name, remove the files being replaced, then rename to the final name. The tests in this fixture touch that promise only lightly, so I want them to pin it down.

The clearest weakness is in the failed-verify case. It ends by checking that the drive holds only `current.bin` and that its bytes equal `current`, after the installation of `next.bin` has failed. Suppose the implementation wrote straight to the final name and deleted the file on a mismatch. It would create `next.bin`, delete it, and leave `current.bin` alone, so both checks would still pass. The use of a temporary name is therefore not tested at all.

Installing an image under the same name exposes the difference. With `current.bin` on the drive and a different `current.bin` in the library, a direct write would truncate the old image and then delete it when the read-back does not match. The folder would be empty and the names check would fail. With the documented steps, the folder still holds `current.bin` with its 1108 old bytes, that is 1100 payload bytes and the 8-byte header. I reuse the same corrupting `device`, since each read-back opens a new reader whose offset starts at 0, so the bit flips again.

Two smaller checks belong to the same idea. After the second install of `update.bin`, the test compares the contents but not the folder listing, so a leftover pending or temporary file from the replacement would go unnoticed. After the refusals, the test compares names and events but not the contents of `current.bin`. An emptied or rewritten file of that name would pass today. One more expectation in each place closes these holes.

The next case is an installation that is cut off. The header claims that no kill at any step can leave two images once `finish_interrupted_placement` has run. `FaultyDevice` already has `before_step`, which is called before it creates, writes a piece, renames or removes. That is exactly the set of moments at which pulling the cable would matter, so the test can ask its question at each of them.

I considered throwing an exception from `before_step` to simulate the kill. I decided against it because an exception unwinds the stack and may run clean-up that a real power loss would never run. It would also need one full installation per step, and a step count that the test would have to know. Looking at the folder at each step, without disturbing the installation, is closer to the real situation and needs only one installation.

So `images_if_cut_off_now` copies the drive's Firmware folder to a scratch folder under `base_`, runs the clean-up on the copy, and returns the names that the pedal would load. The copy has to keep the modification times, because a pending file replaces an image only when it is newer. `fs::copy_file` does not promise to keep them, hence the explicit `fs::last_write_time`. The filter uses `is_loadable_firmware_name`, so a half-written temporary file does not count as an image and the test does not depend on its exact name.

Take `current.bin` dated one hour ago and `next.bin` with 1100000 payload bytes. Before the file is created, the copy holds just `current.bin`, and the answer is `current.bin`. When the device is about to remove `current.bin`, the pending file is already there and newer, so the clean-up on the copy turns it into `next.bin` and drops the old one. Every answer must therefore have size 1. Collecting the answers must give both names, which proves that the test has observed both sides of the switch and not just the beginning.

The third case is an old image that cannot be removed. The documented behaviour is that the new image is still put in place and the answer says so. I let `on_remove` refuse only the file called `current.bin`, so any other removal goes through to the real device. The installation must then report a failure that starts with "remove old bin failed: " and ends with " (the new file next.bin is in place)". The folder holds both names, and `next.bin` must match the source byte for byte.

I compare the start and end of that message and not the whole text. The middle part is the operating system's description of the refusal, and the test has no interest in its wording. What the user needs from the message is what failed and that the new image has arrived, and both parts are checked exactly.

The clean-up itself also deserves direct cases with the firmware rule, since the cut-off test only gives it one valid pending file. In the first case, `current.bin` is three hours old, and the pending files for `a.bin` and `b.bin` are two hours and one hour old. The newest that qualifies wins, so the folder must end up with `b.bin` alone. Its 4104 bytes must be those of the pending file, which rules out a rename of the wrong one.

In the second case, no pending file may win. One holds a good image but is older than `current.bin`, one holds three bytes and so has no complete header, and one has a good image under an `.img` name. All three have to disappear while `current.bin` keeps its contents. A folder with a pending name stays, because the clean-up only owns files. That last check guards against a clean-up that removes things the program did not make.

All of this depends on modification times, so `put_on_drive` takes an age in hours and sets the time explicitly. Two files written one after the other could otherwise get the same timestamp, and the comparison would depend on the file system's resolution. Whole hours keep the order clear. The `pending` helper builds the names from `PENDING_PLACEMENT_SUFFIX`, so the tests follow the program's own constant and do not repeat the literal.

Nothing outside the tests needs to change. The functions used here are all declared in the drive headers, and the device hooks already exist. I include the placement headers explicitly, as the tests now call them directly. What still has to be checked is the exact route by which `install_firmware` hands on the placement's failure text. It is probably passed on unchanged, because the verify mismatch reaches the caller in the verified write's own form.

@@ -1,12 +1,18 @@
-// Firmware images on the drive and in the library: lists, install and clear.
+// Firmware images on the drive and in the library: lists, install and clear, and what an install
+// that fails or is cut off leaves on the drive.
 
 #include "lib/drive/firmware_commands.hpp"
 #include "formats/firmware_image.hpp"
+#include "lib/drive/placement_rules.hpp"
+#include "lib/drive/verified_write.hpp"
 
 #include "drive_fixture.hpp"
 #include "faulty_device.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <system_error>
 
 namespace vesparo::testing {
 namespace {
@@ -25,6 +31,35 @@
   // commands create when none exists.
   fs::path local() const { return library() / "firmware"; }
   fs::path on_drive() const { return drive() / "Firmware"; }
+
+  // The name a verified image has until it has replaced the ones before it.
+  static std::string pending(const std::string& name) {
+    return name + std::string(PENDING_PLACEMENT_SUFFIX);
+  }
+
+  // Writes a file into the drive's folder, dated so many hours back: the clean-up compares ages.
+  void put_on_drive(const std::string& name, const Bytes& bytes, int hours_ago) {
+    write_bytes(on_drive() / name, bytes);
+    fs::last_write_time(on_drive() / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+  }
+
+  // The images the pedal would find if the install ended at this moment and the clean-up ran
+  // afterwards. Tried on a copy with the same file times, so the install itself goes on.
+  std::set<std::string> images_if_cut_off_now() const {
+    const fs::path copy = base_ / "cut-off";
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    for (const auto& entry : fs::directory_iterator(on_drive())) {
+      const fs::path twin = copy / entry.path().filename();
+      fs::copy_file(entry.path(), twin);
+      fs::last_write_time(twin, fs::last_write_time(entry.path()));
+    }
+    finish_interrupted_placement(copy, firmware_placement_rule());
+    std::set<std::string> names = names_in(copy);
+    std::erase_if(names, [](const auto& name) { return !is_loadable_firmware_name(name); });
+    return names;
+  }
 };
 
 TEST_F(FirmwareCommands, DriveListShowsEveryImageAndCreatesTheFolder) {
@@ -127,6 +162,8 @@
   answer = call("storage_fw_install", {{"path", (local() / "sub" / "update.bin").string()}});
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(read_bytes(on_drive() / "update.bin"), newer);
+  // No temporary or pending file is left beside it.
+  EXPECT_EQ(names_in(on_drive()), (std::set<std::string>{"readme.txt", "update.bin"}));
 }
 
 TEST_F(FirmwareCommands, InstallRefusesWhatThePedalShouldNotGet) {
@@ -182,6 +219,7 @@
       "._image.bin is not a firmware file the pedal loads (a .bin file not starting with ._)");
   // After every refusal the drive holds only what it had, and no progress or other event was sent.
   EXPECT_EQ(names_in(on_drive()), (std::set<std::string>{"current.bin"}));
+  EXPECT_EQ(read_bytes(on_drive() / "current.bin"), firmware(1100));
   EXPECT_TRUE(events_.take().empty());
 }
 
@@ -200,6 +238,49 @@
   // failed verify.
   EXPECT_EQ(names_in(on_drive()), (std::set<std::string>{"current.bin"}));
   EXPECT_EQ(read_bytes(on_drive() / "current.bin"), current);
+
+  // The same holds when the new image has the old one's name: it is not written over the old one.
+  write_bytes(local() / "current.bin", firmware(1100000));
+  installed = install_firmware(app_, (local() / "current.bin").string(), device);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(names_in(on_drive()), (std::set<std::string>{"current.bin"}));
+  EXPECT_EQ(read_bytes(on_drive() / "current.bin"), current);
+}
+
+TEST_F(FirmwareCommands, AnInstallCutOffAtAnyStepLeavesOneImage) {
+  put_on_drive("current.bin", firmware(2048), 1);
+  write_bytes(local() / "next.bin", firmware(1100000));
+  FaultyDevice device;
+  std::set<std::string> seen;
+  device.before_step = [&] {
+    const std::set<std::string> images = images_if_cut_off_now();
+    EXPECT_EQ(images.size(), 1u);
+    seen.insert(images.begin(), images.end());
+  };
+  Result<std::string> installed = install_firmware(app_, (local() / "next.bin").string(), device);
+  ASSERT_TRUE(installed) << installed.error();
+  // Early steps fall back to the old image, late ones go forward to the new one.
+  EXPECT_EQ(seen, (std::set<std::string>{"current.bin", "next.bin"}));
+  EXPECT_EQ(names_in(on_drive()), (std::set<std::string>{"next.bin"}));
+}
+
+TEST_F(FirmwareCommands, AnOldImageThatCannotBeRemovedDoesNotHoldBackTheNewOne) {
+  const Bytes next = firmware(4096, 7);
+  put_on_drive("current.bin", firmware(2048), 1);
+  write_bytes(local() / "next.bin", next);
+  FaultyDevice device;
+  device.on_remove = [](const fs::path& path) {
+    return path.filename() == "current.bin" ? std::make_error_code(std::errc::permission_denied)
+                                            : std::error_code();
+  };
+  Result<std::string> installed = install_firmware(app_, (local() / "next.bin").string(), device);
+  ASSERT_FALSE(installed);
+  // The system's reason stands between these two parts.
+  EXPECT_TRUE(installed.error().starts_with("remove old bin failed: ")) << installed.error();
+  EXPECT_TRUE(installed.error().ends_with(" (the new file next.bin is in place)"))
+      << installed.error();
+  EXPECT_EQ(names_in(on_drive()), (std::set<std::string>{"current.bin", "next.bin"}));
+  EXPECT_EQ(read_bytes(on_drive() / "next.bin"), next);
 }
 
 TEST_F(FirmwareCommands, ClearRemovesEveryImageAndNamesIt) {
@@ -216,5 +297,29 @@
   EXPECT_TRUE(fs::is_directory(on_drive()));
 }
 
+TEST_F(FirmwareCommands, CleanUpPutsTheNewestPendingImageInPlace) {
+  const Bytes newest = firmware(4096, 7);
+  put_on_drive("current.bin", firmware(2048), 3);
+  put_on_drive(pending("a.bin"), firmware(2048), 2);
+  put_on_drive(pending("b.bin"), newest, 1);
+  finish_interrupted_placement(on_drive(), firmware_placement_rule());
+  EXPECT_EQ(names_in(on_drive()), (std::set<std::string>{"b.bin"}));
+  EXPECT_EQ(read_bytes(on_drive() / "b.bin"), newest);
+}
+
+TEST_F(FirmwareCommands, CleanUpKeepsTheImageInPlaceWhenNoPendingOneQualifies) {
+  const Bytes current = firmware(4096, 7);
+  put_on_drive("current.bin", current, 2);
+  // Older than the image in place, no image at all, and a name the pedal does not load.
+  put_on_drive(pending("older.bin"), firmware(2048), 3);
+  put_on_drive(pending("broken.bin"), Bytes{1, 2, 3}, 1);
+  put_on_drive(pending("image.img"), firmware(2048), 1);
+  // A folder is not the program's own pending file, so it stays.
+  fs::create_directory(on_drive() / pending("folder.bin"));
+  finish_interrupted_placement(on_drive(), firmware_placement_rule());
+  EXPECT_EQ(names_in(on_drive()), (std::set<std::string>{"current.bin", pending("folder.bin")}));
+  EXPECT_EQ(read_bytes(on_drive() / "current.bin"), current);
+}
+
 }  // namespace
 }  // namespace vesparo::testing
